Reading an object's full tree from the directory is the expensive part of the syncing-objects query, yet the tests pin that cost for a single page only: start 2, limit 1, without the summary. A query that read more trees than it needs for other pages would still pass. Please pin the number of tree reads for the first page, a page that ends with the last syncing object, pages that cannot be filled, and queries with the summary. Also pin that a request naming its objects does not walk the directory. The query itself must stay as it is.

The hot path here is the directory walk behind QuerySyncingQuarnObjects. Each tree the walk examines costs one NORVEX_FindFullEntryByHeader call, so the number of those calls is a fair and repeatable measure of what a page costs. PagesWithAndWithoutSummary already counts them through the directory's call hook, but for one query only: start 2, limit 1, no summary, which gives 3 reads.

That single figure leaves room for a costly regression. Suppose the early stop broke for pages starting at 0. With start 0, limit 1 and no summary, the query would still list one object, but it would read all five trees instead of one. The present check at start 2 would not notice, because the returned page is correct and its own count is still 3. On a real cluster the walk would then cover everything just to fill a small page.

This is a test file, so the useful performance work is to guard the cost rather than to shave time off the tests. I prefer counting calls to measuring elapsed time. A time limit would depend on the machine, and the directory in these tests is a stand-in, so its timings would say little about the real one. The call count is exact, and the hook already provides it.

The counting needs a local counter, a hook that refers to it, and the removal of that hook afterwards. Repeating this in each test would be clumsy, so I move it into the fixture as CallsDuring, which takes a call name and a body to run. There is one detail to improve on the way. Today the hook is replaced by a statement after the query, so a query that throws would leave a hook referring to a dead local. In the helper, a small object removes the hook in its destructor, and it is declared after the counter, so the hook is gone before the counter is.

The new cases form a table, because they differ only in their numbers. The fixture holds objects 1 to 4 as syncing and object 5 as idle, in walk order. Without the summary, start 0 with limit 1 should read 1 tree, start 0 with limit 4 should read 4, and start 3 with limit 1 should also read 4, since three objects are read and skipped first. The limit 4 case is the sharp one: the page is full exactly at the last syncing object, so the idle object's tree must stay unread.

Two cases cover pages that never fill. Start 0 with limit 5 lists four objects, and start 4 with limit 1 lists none. Both have to read 5 trees, because only the tree of object 5 shows that it is idle. With the summary the totals need the whole directory, so start 0 with limit 1 also gives 5 reads, and so does limit 0, which lists nothing. These two cases set an upper bound as well: a second pass to gather the totals would show up as more than 5. I check the number of listed objects beside each count, so that a low count cannot come from a query that simply returned too little.

For a request that names its objects, the cost that matters is different: the query should look up the named objects and leave the rest of the directory alone. The test with objects 4, 9 and 1 therefore also counts NORVEX_ForEachEntry and expects 0. I do not fix the number of tree reads there, because the requested path probably shares the tree reading with the walk, but that still has to be checked.

The existing check keeps its meaning: start 2 with limit 1 still expects object 3 and 3 reads, now counted through the helper. The expected order 4, 1 for the named objects stays too. The service code needs no change, since these expectations follow from how it already pages and stops.

@@ -96,6 +96,17 @@
       return uuids;
    }
 
+   // How often the directory call named `call` is made while `body` runs. The hook refers to a
+   // local, so it is removed on the way out, also when `body` throws.
+   template <typename Body>
+   static size_t CallsDuring(const std::string& call, const Body& body) {
+      size_t count = 0;
+      struct Unhook { ~Unhook() { Norvex::Test::SetCallHook(Norvex::Test::CallHook()); } } unhook;
+      Norvex::Test::SetCallHook([&](const std::string& name) { count += name == call; });
+      body();
+      return count;
+   }
+
    Halvek::Ref<QuarnSystemExImpl> object;
 };
 
@@ -136,12 +147,10 @@
    EXPECT_EQ(Listed(withSummary), (std::vector<std::string>{Text(Object(2)), Text(Object(3))}));
    EXPECT_EQ(withSummary->totalObjectsToSync.GetValue(), 4);
 
-   size_t trees = 0;
-   // Counts the full reads of object trees: two skipped objects and one listed make 3. The hook
-   // refers to a local, so it is replaced right after the query.
-   Norvex::Test::SetCallHook([&](const std::string& call) { trees += call == "NORVEX_FindFullEntryByHeader"; });
-   Result withoutSummary = Query(2, 1, false);
-   Norvex::Test::SetCallHook(Norvex::Test::CallHook());
+   // Counts the full reads of object trees: two skipped objects and one listed make 3.
+   Result withoutSummary;
+   const size_t trees =
+      CallsDuring("NORVEX_FindFullEntryByHeader", [&] { withoutSummary = Query(2, 1, false); });
    EXPECT_EQ(Listed(withoutSummary), std::vector<std::string>{Text(Object(3))});
    EXPECT_EQ(trees, 3u);  // the walk stopped at the third object
    EXPECT_FALSE(withoutSummary->totalObjectsToSync.IsSet());
@@ -157,6 +166,27 @@
    EXPECT_EQ(component.bytesToSync, 300);
    EXPECT_EQ(component.recoveryETA.GetValue(), 30);
    EXPECT_EQ(component.reasons->GetValues(), std::vector<std::string>{"repair"});
+}
+
+TEST_F(SyncingObjectsQueryTest, TheWalkReadsNoMoreTreesThanThePageOrTheTotalsNeed) {
+   // Objects 1 to 4 are syncing and object 5 is idle, which only its tree tells. Without the
+   // summary a full page ends the walk; a page that cannot be filled, or the summary, takes all
+   // five trees, but none of them twice.
+   const struct {
+      int start, limit;
+      bool summary;
+      size_t listed, trees;
+   } cases[] = {
+      {0, 1, false, 1, 1}, {0, 4, false, 4, 4}, {3, 1, false, 1, 4}, {0, 5, false, 4, 5},
+      {4, 1, false, 0, 5}, {0, 1, true, 1, 5},  {0, 0, true, 0, 5},
+   };
+   for (const auto& c : cases) {
+      Result result;
+      const size_t trees = CallsDuring("NORVEX_FindFullEntryByHeader",
+                                       [&] { result = Query(c.start, c.limit, c.summary); });
+      EXPECT_EQ(Listed(result).size(), c.listed) << c.start << " " << c.limit << " " << c.summary;
+      EXPECT_EQ(trees, c.trees) << c.start << " " << c.limit << " " << c.summary;
+   }
 }
 
 TEST_F(SyncingObjectsQueryTest, AComponentWithoutDiskEntryIsLeftOutWithItsLine) {
@@ -182,8 +212,12 @@
    // passed over, and text after a full UUID is ignored.
    Halvek::Ref<Brask::Array<std::string>> uuids = new Brask::Array<std::string>(
       std::vector<std::string>{Text(Object(4)), Text(Object(9)), Text(Object(1)) + "-and-more"});
-   Result result = Query(Halvek::Optional<int>(), Halvek::Optional<int>(), Halvek::Optional<bool>(), uuids.GetPtr());
+   Result result;
+   const size_t walks = CallsDuring("NORVEX_ForEachEntry", [&] {
+      result = Query(Halvek::Optional<int>(), Halvek::Optional<int>(), Halvek::Optional<bool>(), uuids.GetPtr());
+   });
    EXPECT_EQ(Listed(result), (std::vector<std::string>{Text(Object(4)), Text(Object(1))}));
+   EXPECT_EQ(walks, 0u);  // named objects are looked up, the directory is not walked for them
 
    // Unlike a watch request, which skips a malformed UUID, this query fails as a whole and names
    // the text in the fault.
